When tragwerk-gmsh cannot finish writing its two output files, it ends with status 2 but leaves behind whatever it has written by then. If NAME.bef succeeds and NAME.str fails, the folder holds a new command file beside an old, partial or missing structure file, and with --ueberschreiben the previous deck is lost. A failed write should leave the earlier files with their former contents, and no new file where there was none. Where that is not possible, the message should name the file concerned. Status 2 and the existing error line stay, and successful runs behave as before.

The loop at the end of run writes the two texts one after the other: deck.commands goes to bef, then deck.structure goes to str. When tools::write_whole_file returns a message, the loop prints it and returns FILE_FAULT immediately. Nothing looks back at what the loop has already done, so a failure on the second target leaves the first one replaced.

That matters because the two files only make sense together. A command file from the new mesh beside a structure file from the old one is a deck nobody asked for, and either file may look fine by itself. The header comment promises that nothing is written before the deck is complete. That protects against a bad mesh, but not against a full disk or a target that refuses the write.

Take the output name platte with --ueberschreiben, where platte.bef holds an old text A and platte.str an old text B, and suppose the write of platte.str fails at opening. Under the present loop platte.bef holds the new commands, platte.str still holds B, and the status is 2. Under the new code platte.bef holds A again, platte.str holds B, and both the status and the error line are the same as today.

Now take the same name in a folder where platte.str is a directory and platte.bef does not exist. With --ueberschreiben, today's loop creates platte.bef, fails on platte.str and leaves platte.bef behind. A later call without --ueberschreiben then probably stumbles over a file that the failed call made. With the change, platte.bef is removed again, the directory is left alone, and the user sees only the message about platte.str.

The remedy is to record the state of both names before the first write and to undo on failure. I put the writing into one helper, write_deck, which returns a message in the same way as the file functions do. run then keeps its familiar shape: print the fault, return FILE_FAULT. The recording and the undoing are two small functions beside it, because each has cases of its own that deserve a comment.

The obvious alternative is to write both texts to temporary names and rename them afterwards. I decide against it. A rename replaces the directory entry, so a target that is a symbolic link would become a plain file, and permissions or hard links of the old file would be lost. Two renames are also not one step, so a failure between them would still need an undo. Writing the old contents back through write_whole_file goes the same way as the write that failed.

Swapping the order, with the structure file first, would not help either. It only changes which half is left over. The order bef, then str, therefore stays, and so does the rule that the first failing file provides the message.

Recording the state must not turn a call that works today into a refusal. read_whole_file accepts only a regular file of at most INPUT_BYTES_MAX bytes, and an old structure file from the large mode may well be bigger than that. An old file might also be writable but not readable. In these cases I keep no contents and continue. Only if a write then fails does the message say that this file may have been changed, which is the honest answer.

Absence needs a careful test. I use fs::symlink_status, because fs::exists also reports false for a link whose target is missing. If such a link counted as absent, the undo would delete the user's link and leave the newly created file behind it. With symlink_status the link counts as something that was there, so it is not removed, and a failed call reports it if a file now stands behind it. The overload with std::error_code keeps a folder that cannot be examined from raising an exception.

The undo should also stay silent when there is nothing to repair. A read-only platte.bef fails at opening and still has its old contents, and writing them back would fail a second time and add a confusing line. So undo first reads the file and compares it with the stored text, and returns without a message when they are equal. Similarly, when no contents were stored, a name under which nothing stands now, or which is a directory, needs no action.

Only the files whose write was attempted are undone. If bef fails, str has not been touched by this call, and the program has no business rewriting or removing it. The failing file itself is included, because a write that breaks off halfway may leave it truncated. I have not confirmed how write_whole_file behaves in that case, but including the file is right either way.

Undoing can fail too, for instance when the disk takes no more data. Then the fault gets a further line for each file that could not be put back, after the original message. The first line thus remains what a script or a user knows today. The price of the approach is memory for the old texts. They are held only while write_deck runs, which seems acceptable for a tool that already holds both new texts in memory.

A failure to deliver the summary is a different matter. At that point both files are complete and match each other, so removing them would destroy a good result because of a closed output stream. That path keeps its status and both files, and I extend the comment there to say so on purpose. The header comment and the comment on run also have to mention the undo, since they describe how a failure ends. For the new calls the file needs the headers for std::error_code and std::move.

Tests should pin down the second write failing, since that is where the pair breaks apart. Making NAME.str a directory and passing --ueberschreiben forces it without special privileges. One case starts with an old NAME.bef and expects its exact former bytes afterwards. Another starts without NAME.bef and expects that it does not exist. Both expect status 2 and just one line on standard error. A third case should overwrite an existing deck successfully and check both new texts, so that the undo is shown to stay out of a normal run.

@@ -3,10 +3,14 @@
 // Stops   a wrong call, or an output that would overwrite an input or an existing deck without
 //         --ueberschreiben, a file that cannot be read or written: message on standard error,
 //         status 2; a malformed mesh, a missing reference, a mesh beyond the program's limits:
-//         message, status 1. Nothing is written before the deck is complete.
+//         message, status 1. Nothing is written before the deck is complete, and a failed write is
+//         undone: the files tried get their former contents back, new ones are removed; a file for
+//         which that is not possible is named in the message.
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <system_error>
+#include <utility>
 
 #include "common/arguments.hpp"
 #include "common/deck_reader.hpp"
@@ -222,10 +226,80 @@
   return large ? " (ohne Grenze)" : " (Grenze " + std::to_string(limit) + ")";
 }
 
+// One output file as it stood before the writing, so that a failed write can be undone.
+struct EarlierFile {
+  std::string name;
+  // Nothing stood under the name, not even a link to a missing file.
+  bool absent = false;
+  // The former contents; without a value when there was no file or it could not be read.
+  std::optional<std::string> content;
+};
+
+// Never refuses: a file that can be written but not read back (too large, no permission) is
+// still a valid target, it only cannot be restored.
+EarlierFile remember(const std::string& name) {
+  EarlierFile earlier;
+  earlier.name = name;
+  // Looks at the name itself: a link to a missing file counts as present, so that undo does not
+  // delete the link.
+  std::error_code error;
+  earlier.absent = fs::symlink_status(name, error).type() == fs::file_type::not_found;
+  if (earlier.absent) return earlier;
+  std::string content;
+  if (tools::read_whole_file("Ausgabedatei", name, content).empty())
+    earlier.content = std::move(content);
+  return earlier;
+}
+
+// Puts one file back to its earlier state. Returns what could not be put back, empty when the
+// file is as it was.
+std::string undo(const EarlierFile& earlier) {
+  const std::string quoted = "\"" + earlier.name + "\"";
+  if (!earlier.content) {
+    std::error_code error;
+    // Nothing was created, or the name is a folder, which no write changes.
+    if (!fs::exists(earlier.name, error) || fs::is_directory(earlier.name, error)) return {};
+    if (!earlier.absent) return quoted + " war nicht zu sichern und kann verändert sein";
+    fs::remove(earlier.name, error);
+    if (!error) return {};
+    return quoted + " ist neu angelegt und nicht wieder entfernt: " +
+           tools::write_cause(error.value());
+  }
+  // A write that failed at opening left the contents alone; writing them again would only fail
+  // a second time.
+  std::string now;
+  if (tools::read_whole_file("Ausgabedatei", earlier.name, now).empty() && now == *earlier.content)
+    return {};
+  const std::string fault = tools::write_whole_file("", earlier.name, *earlier.content);
+  if (fault.empty()) return {};
+  return "der frühere Inhalt von " + quoted + " ist nicht wiederhergestellt: " + fault;
+}
+
+// Writes both files of the deck or, as far as possible, neither. Returns the message of the
+// failed write, followed by a line for each file that could not be put back; empty on success.
+std::string write_deck(const ImportedDeck& deck, const std::string& bef, const std::string& str) {
+  // Both states are taken before the first write.
+  const std::pair<EarlierFile, const std::string*> outputs[] = {
+      {remember(bef), &deck.commands}, {remember(str), &deck.structure}};
+  std::string fault;
+  std::size_t tried = 0;
+  for (const auto& [earlier, data] : outputs) {
+    ++tried;
+    fault = tools::write_whole_file("", earlier.name, *data);
+    if (!fault.empty()) break;
+  }
+  if (fault.empty()) return {};
+  // The failed file is among those tried, as it may be cut short; one not tried is left alone.
+  for (std::size_t i = 0; i < tried; ++i)
+    if (const std::string left = undo(outputs[i].first); !left.empty()) fault += "\n" + left;
+  return fault;
+}
+
 }  // namespace
 
 // Works in a fixed order: call and output names checked, inputs read, deck built and read back,
-// both files written, summary printed. Each failure returns at once with its status.
+// both files written, summary printed. Each failure returns at once with its status, a failed
+// write after the files tried have been put back.
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   Call call;
   std::string fault = parse(args, call);
@@ -309,14 +383,10 @@
     return MESH_FAULT;
   }
   // Reached only with a deck the reader has accepted, so what can still fail here is the writing
-  // itself. The two names differ in their suffix, which makes the comparison with bef pick the
-  // right text.
-  for (const std::string& target : {bef, str}) {
-    const std::string& data = target == bef ? deck.commands : deck.structure;
-    if (fault = tools::write_whole_file("", target, data); !fault.empty()) {
-      err << NAME << ": " << fault << "\n";
-      return FILE_FAULT;
-    }
+  // itself.
+  if (fault = write_deck(deck, bef, str); !fault.empty()) {
+    err << NAME << ": " << fault << "\n";
+    return FILE_FAULT;
   }
 
   // What was written.
@@ -342,7 +412,8 @@
     out << "\n";
   }
   // Flushed before the stream is tested, so that a summary that cannot be delivered gives status 2
-  // although both files are already written.
+  // although both files are already written. They stay: the deck is complete, only its summary
+  // is missing.
   out.flush();
   return out ? SUCCESS : FILE_FAULT;
 }
